The password dialogue tests stop once a round ends or an entry is refused. They do not show that the user can carry on in the same window. Please cover a right current password after a wrong one, a new change after a mismatched confirmation, and a second change that must ask for the newly set password. Also check that the caption and instruction return to their starting texts once the dialogue finishes.

The table of cases states the rules of Change, but its sequences end where a real user would often continue. The mismatch case ends as soon as "two" returns the dialogue to Idle with "Not Changed password.", and "empty new password waits" ends at New. The caption test has the same limit: its loop makes no press after the fourth check, so the dialogue stays at Confirm. PasswordLogic keeps its step and a candidate between presses, so the risk lies in what one round leaves behind for the next. The current sequences would not notice a stale candidate or a second round whose Current step compares the entry with an old copy of the password.

The Press table already checks the return value, the step and the box for any number of presses on one object. I therefore add longer sequences there instead of writing a separate test with its own loop. The first new case enters "bad" at Current and then "morva", which must move on to New. The second fails a confirmation with "one" against "two", then starts again and enters "two" and "TWO". The repeat must succeed and store "TWO". If the candidate "one" survived from the first round, the last press would show "Not Changed password." and the case would fail.

The third case changes the password to "first" and then presses the button again. The successful confirmation returns false, which means that the box is not emptied, so the next press realistically arrives with "first" still in it. That press must only open Current, as the comment above the table says for any entry, and it must not count as the current password. Then "morva" has to be refused with false, while "first" leads to New. I stop there, because the point is which password is asked for, and the stored value must still be "first".

For the texts, I keep the loop as it is and make the confirming press after it. With "x" as the candidate, another "x" matches and ends the dialogue, so ChangeCaption and Instruction must again equal captions[0] and lines[0], the values the loop checks on its first pass. Today nothing follows the check at i = 3, so a caption stuck on the confirmation text would pass. This press raises a box, so a ScriptedPrompt with one queued Ok is needed, and AllUsed confirms that the box was shown. Adding a fifth pass to the loop would also work, but the prompt would then have to be set up for presses that show nothing.

I leave out an empty entry at Confirm. The stated rules do not say whether it waits or counts as a mismatch, so a check would be a guess about password.h's implementation. The comment above the table gains the two rules that the new cases demonstrate, and the comment in the loop now speaks of the loop only, because the test itself goes one press further. The program's behaviour is not touched.

@@ -49,6 +49,8 @@
     // current password is matched ignoring case. New and confirmation also compare ignoring case
     // ("NewPw" against "NEWPW"), and the confirmation's spelling is stored. A wrong current entry
     // stays at Current and returns false. A mismatch returns to Idle and still returns true.
+    // From Idle the dialogue can be gone through again, and it then asks for the password as the
+    // round before left it.
     const Case cases[] = {
         {"change",
          {{"", Step::Current, true, nullptr},
@@ -66,6 +68,30 @@
           {"two", Step::Idle, true, "Not Changed password."}},
          "Morva"},
         {"empty new password waits", {{"", Step::Current, true, nullptr}, {"Morva", Step::New, true, nullptr}, {"", Step::New, false, nullptr}}, "Morva"},
+        {"right current after a wrong one",
+         {{"", Step::Current, true, nullptr}, {"bad", Step::Current, false, nullptr}, {"morva", Step::New, true, nullptr}},
+         "Morva"},
+        // The second round must compare with its own new password, not with "one".
+        {"change after a differing confirmation",
+         {{"", Step::Current, true, nullptr},
+          {"morva", Step::New, true, nullptr},
+          {"one", Step::Confirm, true, nullptr},
+          {"two", Step::Idle, true, "Not Changed password."},
+          {"", Step::Current, true, nullptr},
+          {"morva", Step::New, true, nullptr},
+          {"two", Step::Confirm, true, nullptr},
+          {"TWO", Step::Idle, false, "Change new password."}},
+         "TWO"},
+        // A successful change does not empty the box, so the next press still finds "first" in it.
+        {"second change asks for the new password",
+         {{"", Step::Current, true, nullptr},
+          {"morva", Step::New, true, nullptr},
+          {"first", Step::Confirm, true, nullptr},
+          {"first", Step::Idle, false, "Change new password."},
+          {"first", Step::Current, true, nullptr},
+          {"morva", Step::Current, false, nullptr},
+          {"first", Step::New, true, nullptr}},
+         "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +135,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p.ChangeCaption(), captions[i]);
         EXPECT_EQ(p.Instruction(), lines[i]);
-        // There is no press after the fourth check, so the dialogue is left waiting at Confirm.
+        // There is no press after the fourth check, so the loop leaves the dialogue at Confirm.
         if (i < 3)
             p.Change(entries[i]);
     }
+    // The matching confirmation shows its box and ends the dialogue; both texts are Idle's again.
+    ScriptedPrompt prompt;
+    prompt.ExpectBox(MsgResult::Ok);
+    p.Change("x");
+    EXPECT_EQ(p.ChangeCaption(), captions[0]);
+    EXPECT_EQ(p.Instruction(), lines[0]);
+    EXPECT_TRUE(prompt.AllUsed());
 }
